Removing text formatting can slow down sharply on one pair of nested tags such as "[[B]I]". Today the whole stretch of text around the pair, up to the next character that no tag can contain, goes through the slow one-by-one deletions, even when the rest of that stretch is plain words or ordinary tags. Where the brackets around such a pair are closed, only that bracketed part should pay this cost, and plain text outside brackets should need no second look. The stripped text must stay exactly what the ordered deletions give.

stripFormatting() works in chunks. A chunk runs until a character for which t.inFind is false, and everything in between is written to the output with the original finds skipped. When the chunk ends, finishChunk looks at what was written. If skipping a find has joined its neighbours into a new find, the function hands the original text of the chunk to stripFormattingReference() and copies the answer back over the output.

The weak point is the size of that unit. inFind is filled from every character of every find, and the finds include font names, so probably most letters and the space are in it. A chunk is then closer to a clause or a sentence than to a word. One joined pair sends all of that text through the literal passes, although the passes can only do something interesting at the pair itself.

There is a smaller cost on text with nothing nested. finishChunk runs at every character outside the finds, and a single kept "]" makes it walk the whole chunk again to squeeze the bracket out. The "[" and "]" counters exist only to decide about those two walks.

The finds have a shape that allows a much tighter unit. Each one except "]" starts with "[", has no other "[" inside, and can have a "]" only as its last character. So a deletion beyond the original occurrences has to start at a "[" that the first-order text keeps. I can let such a "[" open a group, count depth up on each kept "[" and down on each kept "]", and close the group when the depth is back at zero.

The question is whether a later deletion can reach across the end of such a group. To do so, a match starting at some kept "[" would need every kept "]" on its way to be gone already. The lone "]" entry runs last, so each of those brackets must be taken by another match, which starts at a kept "[" of its own between the two. At depth zero there are not enough "[" for that, whichever "[" I start counting from. So nothing crosses, and the passes on the group give the same result as the passes on the whole text.

Finds that are open-ended, such as "[URL=", do not break the argument. A match of one uses up a "[" without using up a "]", which leaves even fewer brackets to reach across with. A character that no find contains still ends a group, for the reason that already holds for chunks. The depth simply restarts from zero there.

Outside every group the work becomes trivial. A character other than a bracket is final as soon as it is written. A "]" at depth zero cannot be part of any bracket find that is still to come, so the last deletion will take it, and I can leave it out immediately. Neither case needs a second walk, and the inFind test is only needed while a group is open.

Take "[x] [[B]I]" as an example, assuming that "x" and the space both occur in finds. The present code sees one chunk of ten characters, writes "[x] [I]", finds "[I]" in it and sends all ten characters to the reference. In the new loop "[x]" is a group without a deletion, so it just loses its "]". The space is final, and only the six characters "[[B]I]" go to the reference, which deletes them entirely. Both ways give "[x" followed by the space.

The order of the deletions still matters inside a group, which is why I keep the literal passes there and do not simply delete whatever has formed. "[[I]B]" has the first-order text "[B]", but the [B] pass has already gone by when [I] is deleted, so the right answer is "[B". Deleting repeatedly until nothing matches would give an empty string. A resolver that tracks the pass number of each deletion could avoid the literal passes altogether, but it would be a second definition of the rules to prove, for input that should be rare.

Smaller units mean more calls, though. Several joined pairs in one chunk cost one call to stripFormattingReference() today and will cost one each. At present every call builds the list again through strippingDeletions(), and with a group of six characters that set-up would probably outweigh the passes. I therefore build the list once as a function-local static in the reference function. The passes themselves and their order are unaffected.

An unclosed "[" limits the gain. It keeps its group open until a character outside the finds or the end of the text, because until then a find may still form at it. In "[ [[B]I]" the depth is two inside the inner pair and only falls to one, so the whole input is one group and goes to the reference if a find has formed. That is no worse than the chunk it belongs to today, and cutting it shorter would need a different argument.

The deleted flag can be set while no group is open, because an original find is skipped in plain text too. That is harmless as long as opening a group clears it, so the reset belongs at the moment depth leaves zero. The group's output never outgrows its place either. The reference only deletes, and groupOut never lies beyond groupIn, so copying the literal answer back stays inside the buffer.

The argument now leans harder on the shape of the list than before. If somebody adds a find with a bracket in the middle, or puts an entry after "]", the result would be wrong without any sign of it. Checking the shape at compile time costs little, so I add a static_assert over kDeletions. The comment on the fast path also needs the group fact and a new conclusion, since its present ending speaks of whole chunks being handed over.

For tests, the fuzz target and the differential test already compare stripFormatting() with the reference, and they remain the main guard. I would pin a few inputs by value beside them: "[[I]B]" gives "[B", "[[[B]I]U]" probably gives nothing, given the usual order of those three entries, and "]]" gives nothing. I would also generate cases with two closed groups in one stretch, and with an unclosed "[" before a nested pair. Those are the places where a wrong group boundary would show up as a difference.

@@ -3,6 +3,7 @@
 #include "conversion/tagindex.h"
 #include "text/textrules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -102,6 +103,27 @@
     return find == kExactDeletion ? MatchMode::Exact : MatchMode::AsciiCaseInsensitive;
 }
 
+// The shape that the fast path needs: every deletion but the last is "[" plus
+// characters other than brackets, with at most one "]" and that at its end,
+// and the last is "]" alone.
+constexpr bool deletionsAreWellShaped()
+{
+    for (std::size_t k = 0; k + 1 < kDeletions.size(); ++k) {
+        const QStringView find = kDeletions[k];
+        if (find.size() < 2 || find[0].unicode() != u'[')
+            return false;
+        for (qsizetype i = 1; i < find.size(); ++i) {
+            const char16_t c = find[i].unicode();
+            if (c == u'[' || (c == u']' && i + 1 < find.size()))
+                return false;
+        }
+    }
+    const QStringView last = kDeletions.back();
+    return last.size() == 1 && last[0].unicode() == u']';
+}
+
+static_assert(deletionsAreWellShaped());
+
 // The fast path rests on three facts about the list.
 //
 // Independence: a character that occurs in no find text (in either case) is
@@ -116,9 +138,18 @@
 // nothing but original occurrences between its characters, so it shows in
 // the first-order text.
 //
-// Hence a chunk whose first-order text holds no find (other than "]") comes
-// out as that text without its "]"; the rare chunk that does is handed to the
-// literal passes.
+// Groups: a "[" that the first-order text keeps opens a group, which ends
+// where its kept "]" have caught up with its kept "[", or where the chunk
+// ends. A match from a kept "[" reaches past a later "]" only if that "]" is
+// deleted first, which takes a match from a kept "[" between the two, as the
+// "]" entry comes last. At the end of a group there are too few "[" for that,
+// so no match reaches across it.
+//
+// Hence a kept character outside every group is final, except a "]", which the
+// last entry deletes. A group whose first-order text holds no find (other than
+// "]") comes out as that text without its "]"; the rare group that does is
+// handed to the literal passes, because their order matters: "[[I]B]" gives
+// "[B", as [B] has had its turn by the time [I] is deleted.
 struct Tables
 {
     TagIndex brackets; // the bracket finds, by length
@@ -139,6 +170,19 @@
         }
     }
 
+    // Whether some find contains this character, in either case.
+    bool occursInFind(char16_t c) const { return c < 128 && inFind[c]; }
+
+    // Whether a bracket find starts anywhere in the text.
+    bool holdsFind(QStringView text) const
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'[' && findAt(text, i) > 0)
+                return true;
+        }
+        return false;
+    }
+
     // The length of the bracket find that matches at pos, or 0.
     qsizetype findAt(QStringView text, qsizetype pos) const
     {
@@ -165,7 +209,9 @@
 
 QString stripFormattingReference(const QString &text)
 {
-    return applySubstitutions(text, strippingDeletions());
+    // Built once: stripFormatting() may come here for many short groups.
+    static const SubstitutionList deletions = strippingDeletions();
+    return applySubstitutions(text, deletions);
 }
 
 QString stripFormatting(const QString &text)
@@ -177,65 +223,60 @@
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     qsizetype w = 0;
 
-    // The chunk being written: where it starts in the input and the output,
-    // whether an original occurrence was deleted from it, and how many
-    // brackets its first-order text keeps.
-    qsizetype chunkIn = 0;
-    qsizetype chunkOut = 0;
+    // The open group: how many of its kept "[" still wait for a "]" (0 when no
+    // group is open), where it starts in the input and the output, and whether
+    // an original occurrence was deleted from it.
+    qsizetype depth = 0;
+    qsizetype groupIn = 0;
+    qsizetype groupOut = 0;
     bool deleted = false;
-    qsizetype opens = 0;
-    qsizetype closes = 0;
-
-    auto finishChunk = [&](qsizetype endIn) {
-        bool formed = false;
-        if (deleted && opens > 0) {
-            const QStringView firstOrder(out + chunkOut, w - chunkOut);
-            for (qsizetype i = 0; i < firstOrder.size() && !formed; ++i)
-                formed = firstOrder[i] == u'[' && t.findAt(firstOrder, i) > 0;
-        }
-        if (formed) {
-            const QString literal = stripFormattingReference(text.sliced(chunkIn, endIn - chunkIn));
-            std::memcpy(out + chunkOut, literal.constData(),
+
+    // Settles the open group, which ends before endIn in the input.
+    auto finishGroup = [&](qsizetype endIn) {
+        depth = 0;
+        const QStringView firstOrder(out + groupOut, w - groupOut);
+        if (deleted && t.holdsFind(firstOrder)) {
+            const QString literal = stripFormattingReference(text.sliced(groupIn, endIn - groupIn));
+            std::memcpy(out + groupOut, literal.constData(),
                         size_t(literal.size()) * sizeof(char16_t));
-            w = chunkOut + literal.size();
-        } else if (closes > 0) {
-            qsizetype kept = chunkOut;
-            for (qsizetype i = chunkOut; i < w; ++i) {
-                if (out[i] != u']')
-                    out[kept++] = out[i];
-            }
-            w = kept;
-        }
+            w = groupOut + literal.size();
+            return;
+        }
+        w = std::remove(out + groupOut, out + w, u']') - out;
     };
 
     for (qsizetype i = 0; i < n;) {
         const char16_t c = in[i];
-        if (c < 128 && t.inFind[c]) {
-            if (c == u'[') {
-                const qsizetype length = t.findAt(text, i);
-                if (length > 0) {
-                    i += length;
-                    deleted = true;
-                    continue;
-                }
-                ++opens;
-            } else if (c == u']') {
-                ++closes;
-            }
-            out[w++] = c;
+        if (c == u'[') {
+            const qsizetype length = t.findAt(text, i);
+            if (length > 0) {
+                i += length;
+                deleted = true;
+                continue;
+            }
+            if (depth == 0) {
+                groupIn = i;
+                groupOut = w;
+                deleted = false;
+            }
+            ++depth;
+        } else if (c == u']') {
             ++i;
+            // Outside a group the last deletion is sure to take it.
+            if (depth > 0) {
+                out[w++] = c;
+                if (--depth == 0)
+                    finishGroup(i);
+            }
             continue;
-        }
-        finishChunk(i);
+        } else if (depth > 0 && !t.occursInFind(c)) {
+            finishGroup(i);
+        }
         out[w++] = c;
         ++i;
-        chunkIn = i;
-        chunkOut = w;
-        deleted = false;
-        opens = 0;
-        closes = 0;
-    }
-    finishChunk(n);
+    }
+    if (depth > 0)
+        finishGroup(n);
     result.truncate(w);
     return result;
 }
